The record reader fuzz target promises a clear refusal for bad documents, yet it accepts an InvalidDataError that carries no message, and its seeds are described as well-formed only. Refusals without a message should fail the run, and the fuzzer should start from some broken documents too.

When a type refuses the text, RoundTrip catches InvalidDataError and returns without looking at it. The type of the exception is checked, but its content is not, so a refusal with an empty message passes as easily as one that explains the fault. JsonContract.h promises more: a broken rule fails the document with an error that names the record, the member's path and what was wrong. The comment at the top also says the seeds are well-formed documents, so the fuzzer has to find most syntax errors by mutation.

I test only that what() is not empty. Comparing exact texts or searching for the record's name would tie the fuzz target to wording that the reader may rightly change. Aborting is what the target already does for a mismatch, and it makes the fuzzer keep the input. The return stays after the check, so a refusal with a message still ends only that type's turn.

For the seeds I take rules that the contract states: no trailing comma, no comment, exactly one value, a complete document, integers in range and a limit on nesting. The nesting seed puts Json::MaxDepth arrays inside one object, which makes 65 containers against a limit of 64, and using the constant keeps it one past the limit if that limit moves. Not every seed is refused by every type. With {"version":2147483648}, GameManifest has a 32-bit version and should refuse it, while InstallSnapshot has no such member, skips it and goes on to the round trip. Both outcomes are fine.

An InvalidDataError built with "" returns quietly today and aborts afterwards. The text {"version":1,} is tried today only if mutation produces it; as a seed it is tried from the start, and it should be refused with a message and pass. The top comment has to change as well, because a refusal no longer always ends the turn quietly and the seeds are no longer all well-formed.

@@ -20,10 +20,10 @@
 
 // Each input is parsed as ten different record types in turn, whatever type it was meant for. The
 // entry point hands the same text to RoundTrip once per type, which parses it, writes the record
-// out, parses that output and compares the two records. A type that refuses the text simply ends
-// its own turn, while a mismatch aborts the process so that the fuzzer keeps the input. The seeds
-// give the fuzzer well-formed documents to mutate, and no state is handed from one type to the
-// next.
+// out, parses that output and compares the two records. A type that refuses the text with a message
+// ends its own turn, while a mismatch or a refusal without a message aborts the process so that the
+// fuzzer keeps the input. The seeds give the fuzzer well-formed and broken documents to mutate, and
+// no state is handed from one type to the next.
 const std::string kHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // T needs equality as well as reading and writing by P2PJsonContext, since the check compares
@@ -36,7 +36,11 @@
         // InvalidDataError is the one accepted way to refuse. Another exception type leaves the
         // function uncaught and ends the run as a failure.
         record = P2PJsonContext::Deserialize<T>(text);
-    } catch (const QuendaLauncher::InvalidDataError&) {
+    } catch (const QuendaLauncher::InvalidDataError& refusal) {
+        // A refusal is clear only when it says what was wrong, so an empty message is a failure.
+        if (std::string_view(refusal.what()).empty()) {
+            std::abort();
+        }
         return;
     }
     // An empty result is a valid outcome too, and it has to leave here because the next step
@@ -78,6 +82,15 @@
         R"({"baseVersion":1,"installId":"i","createdAt":"2026-03-02","archives":[{"path":"a.zip","files":[{"path":"q"}]}]})",
         R"({"version":1,"buildId":"B","archives":[{"path":"a.pck","pckPath":"f/a.pck","pkxPath":null}]})",
         "\xEF\xBB\xBF{\"version\":1e2}",
+        // Broken documents: a trailing comma, a comment, a second value, a text that stops early, a
+        // version one past the signed 32-bit range, and one nested container more than is allowed.
+        R"({"version":1,})",
+        R"({"version":1/**/})",
+        R"({"version":1} {})",
+        R"({"version":1,"buildId":"b)",
+        R"({"version":2147483648})",
+        R"({"unknown":)" + std::string(QuendaLauncher::Json::MaxDepth, '[') +
+            std::string(QuendaLauncher::Json::MaxDepth, ']') + "}",
         R"({"latest":2,"minimum":1,"versions":[{"version":2,"buildId":"b2","released":"2026-03-02"}]})",
         R"({"latest":"2.1","versions":[{"version":"2.1","buildId":null}]})",
         R"({"transactionId":"00","livePckPath":"/g/c.pck","state":"Staged-Ready","hadLivePck":true})",
